A field-of-view track in a camera animation needs exact start and end angles, so a script that only wants to zoom from the present view, or to end on the view it began with, has to know the camera's current value. Passing 0 does not help: the view collapses to a sliver. Let an unusable value such as 0 stand for the camera's own field of view: as a start, the one in force when the track begins; as an end given to AddFOVTrack, the one in force at that call. Tracks with usable angles must behave as before.

qwFOVTrack::ApplyAt writes from + (to - from) * s straight to the camera, and AddFOVTrack hands both angles to the track untouched. The caller therefore has to supply two real angles, although the camera already holds the one a script most often wants. The scripting layer passes its startFov and endFov into AddFOVTrack, so whoever writes a fly-through has to copy the gameplay angle into the script and keep it in step by hand.

Leaving an end at 0 today is worse than useless. SetFieldOfView only accepts angles strictly between 0 and pi and ignores the rest. Take a camera at pi/4, about 0.785, and a track from 0 to 1.0 over two seconds. At fraction 0 the value 0 is refused and the view stays at 0.785, but at fraction 0.25 the track writes 0.25, so the picture snaps to a narrow zoom and then widens. With an end of 0 the angle shrinks towards nothing, the last value is refused, and the camera is left with whatever tiny angle came just before it.

Since an angle outside that range can never be a meaningful endpoint, I can give it a meaning without taking anything from a caller that passes real ones. The test for it already exists as qwCamera::IsUsableFieldOfView, so I use that and do not compare with 0 myself. Negative values, and anything else the projection refuses, are then treated the same way as 0. A separate option would need a new parameter or member in the header, and every scripting entry point would have to learn about it.

The two ends have to be settled at different moments. An open start should continue from what is on screen, and that is only known when the track first applies, because an earlier track may have moved the angle since. So ApplyAt replaces an unusable from with camera->fieldOfView and stores it. After that from is usable, and later frames pass it through unchanged. Reading the camera without storing would feed each frame's result back into the next one and bend the linear change.

An open end cannot wait that long. In a zoom in followed by a zoom out, the camera already shows the zoomed angle when the second track starts, so reading it then would make the second track stand still. The useful value is the one from before the fly-through, so AddFOVTrack reads it as the track is added. The cost is that a track added while another zoom is running takes the angle of that moment. The same goes for a camera mode change between the call and the start, which probably alters the angle. I accept that and state the rule in the comments.

With the same camera at 0.785, the track from 0 to 1.0 now gives about 0.839 at fraction 0.25 and 1.0 at the end. A track from 0.4 to 0 gives 0.2 halfway today; with the end settled to 0.785 it gives about 0.593 halfway and arrives at 0.785.

Some edge cases remain. A first application at fraction 1 still lands on to, because from cancels out of the formula apart from rounding. Two tracks that follow each other join cleanly when they are added in playing order, since the first has probably written its end value before the second reads the camera. AddFOVTrack keeps working without a camera: it leaves to as given, and ApplyAt then returns at once. A qwFOVTrack constructed directly with an unusable end is not settled, because only AddFOVTrack does that. I still have to check whether the script functions reject 0 before it gets this far.

A test should add a track with an open start, change the camera's angle before the track begins, and expect the changed angle at fraction 0 and an even change afterwards. A second should chain 0 to 0.4 with 0.4 to 0 and expect the angle from before the animation at the end. A third should confirm that 0.5 to 1.0 still gives 0.75 halfway.

@@ -4,6 +4,11 @@
  * positive duration, and lets every track turn the clock into a fraction of its span. The position
  * track moves the target, while the rotation and field-of-view tracks write to the camera. The
  * camera animation then runs the camera's own update so the new values reach the view that frame.
+ *
+ * A field-of-view track added to a camera animation may leave either angle open by giving one no
+ * projection can be built from, such as 0. An open start is the camera's field of view as the
+ * track begins, so the zoom continues from what is on screen. An open end is the field of view the
+ * camera had when the track was added, so a fly-through can zoom back out to where it came from.
  */
 #include "render/scene/qwCameraAnimation.h"
 
@@ -12,6 +17,17 @@
 #include "render/manager/qwGraphicsManager.h"
 #include "render/scene/qwSceneContexts.h"
 #include "services/base/qwFrameTime.h"
+
+namespace {
+
+// The angle itself when a projection can be built from it, else the field of view the camera has
+// at this moment.
+float FieldOfViewOrCurrent(const qwCamera& camera, float fov)
+{
+    return qwCamera::IsUsableFieldOfView(fov) ? fov : camera.fieldOfView;
+}
+
+} // namespace
 
 void qwAnimationTrack::Apply(qw3DObject* target, float time)
 {
@@ -49,8 +65,13 @@
 
 void qwFOVTrack::ApplyAt(qw3DObject*, float s)
 {
-    if (camera)
-        camera->SetFieldOfView(from + (to - from) * s);
+    if (!camera)
+        return;
+    // An open start is settled the first time the track applies and kept: reading the camera again
+    // on later frames would start each step from the track's own last result. With the camera at
+    // 0.8, a track from 0 to 1.0 runs from 0.8 to 1.0.
+    from = FieldOfViewOrCurrent(*camera, from);
+    camera->SetFieldOfView(from + (to - from) * s);
 }
 
 bool qwAnimation::Update(qwUpdateContext& ctx)
@@ -95,7 +116,11 @@
 
 void qwCameraAnimation::AddFOVTrack(float from, float to, float startTime, float endTime)
 {
-    AddTrack(std::make_shared<qwFOVTrack>(camera, from, to, startTime, endTime));
+    // An open end is settled now, not when the track begins: by then an earlier track may have
+    // zoomed the camera, and the field of view to return to would be lost. An open start is left
+    // for the track to settle.
+    const float settledTo = camera ? FieldOfViewOrCurrent(*camera, to) : to;
+    AddTrack(std::make_shared<qwFOVTrack>(camera, from, settledTo, startTime, endTime));
 }
 
 bool qwCameraAnimation::Update(qwUpdateContext& ctx)
